Copying a calculation into another task judges the values, flags, image and 3D image by total bytes alone. Two blocks of equal size but different row length count as fitting, and a copy between different row lengths shifts the picture's rows. SameCalculatedBlocks should accept these blocks only when they are laid out alike. A copy between different layouts should keep every cell both hold at its own row and column, and skip blocks whose cell sizes differ. When an attractor's values, flags or work planes do not arrive complete, the target must count its points afresh instead of taking over the source's count.

I start with what a block's size means here. MadeBytes looks up the block's row in the task layout and multiplies count1, count2 and cellSize through BufferBytes. Only the product leaves the function. SameCalculatedBlocks compares two of these products, and CopyCalculatedBlocks takes the smaller one and passes it to a single memcpy. That keeps the copy within both blocks, but it says nothing about where a row of pixels begins.

The 3D image is the block where this matters most. Its layout is taken at size3DWidth and size3DHeight, not at the fractal's own size, and an OpenGL view renders at its window's size. The duplicate operation compares header->Height before it asks SameCalculatedBlocks, but agreement in the header does not settle the size of the 3D image. Two fractals can therefore pass the header comparison and still hold 3D images of different shapes.

Take a source whose 3D row is count1 400, count2 100 and cellSize 3, and a target with count1 200, count2 200 and cellSize 3. Both products are 120000 bytes, so the present comparison calls them equal. The memcpy then moves all 120000 bytes. The source's second row starts at byte 1200, which in the target is the start of its third row, so each source row is spread over two target rows. With the new comparison count1 differs, and SameCalculatedBlocks returns false.

If the copy is made with those two blocks anyway, the new code steps through each block by its own row length. It copies the first 600 bytes of each of the 100 rows both blocks have, so the second source row lands at byte 600 of the target, which is its second row. The rest of the target stays as it was. When the shapes agree, the loop covers every byte of the block, so the result is the same as that of the single memcpy.

To do this I need the layout row itself and not only its product. MadeBlock returns a TaskBlock, with every field zero where the task has no such block or BufferBytes rejects the size. MadeBytes becomes a thin layer over it and still returns 0 in those cases, because BufferBytes fails on a factor that is not positive. Its callers keep the same numbers, including the test that derives the last float of an attractor's values from it.

I considered leaving the comparison alone and only refusing the copy when the products differ. That would not catch the 400 by 100 against 200 by 200 case, which is the one that gets through today. I also considered dropping every copy between unlike shapes. The header promises a copy that never exceeds what either side holds, which implies that unequal blocks are tolerated, so copying the common part keeps that promise and puts the cells in the right place.

Blocks with different cell sizes are another matter. If one side has one byte per cell and the other three, no cell of the first means anything in the second, and the present minimum of the two byte counts simply writes one format into the other. CopyBlock leaves the target alone in that case and reports that the block did not come over whole. A source without the block has nothing to carry, so that case counts as complete.

The second problem is the attractor's count. The comment in CopyCalculatedBlocks says that the planes are sums over the counted points and that the count goes with them. But the loop over the work planes continues silently when Allocate fails, and it skips a plane whose cells differ, while attractorPointCount is assigned regardless. With a source count of 5000000 and one plane that cannot be allocated, the target ends up with 5000000 counted points and no plane behind them.

The new code remembers whether the values, the flags and each work plane the source holds came over whole. If one did not, attractorPointCount becomes 0 and attractorDataInvalid becomes 1. In the same example the target then has a count of 0, which by the existing comment makes a recolour take the planes for none and count afresh. The function returns void and its declaration is fixed, so the task's own fields are the right place to record this, and no caller has to check a result.

I leave the image and the 3D image out of that decision. They are drawn from the sums, so a 3D image of another window size should not throw away a complete accumulation. attractorOwnColours is still taken from the source in either case, because it describes the colouring and not the amount of work done. The rest of the hand-over, including the renderer's TakeCalculated, also stays as it is.

One assumption needs checking: the row copy treats count1 as the cells in a row and count2 as the number of rows. That is probably how TaskLayoutOf fills the rows, since the layout also serves to make Array2D planes of a width and a height. If one block were described the other way round, the copy would still stay within both blocks, and equal shapes would still be copied completely. Only the common part of unlike shapes would be misplaced.

A test should pin down four things. Two tasks whose 3D images have equal bytes but different counts must not be reported as the same. A copy between values of different row lengths must put the first cell of the second row at the first cell of the target's second row and leave the cells beyond the common part untouched. An attractor whose target holds a plane of another size must end with a count of 0 and attractorDataInvalid set, while a matching pair keeps the source's count.

@@ -2,7 +2,9 @@
 // size comes from the layout row the task's sizing made it by, so that a
 // copy reads and writes exactly what was made: an 8-bit picture is one
 // byte a pixel, the values have a cell more than the picture a row (an
-// attractor's more still), the 3D image has rows of the padded width.
+// attractor's more still), the 3D image has rows of the padded width. Two
+// blocks are alike only when both counts and the cell size agree: the same
+// bytes in another shape have their pixel rows at other places.
 #include "calc/task/CalculatedData.h"
 
 #include <string.h>
@@ -37,18 +39,52 @@
     return a.width == b.width && a.height == b.height && a.cellSize == b.cellSize;
 }
 
+// The layout row the fractal's block was made by; all zero where the task
+// has no such block or the row's size is unusable.
+TaskBlock MadeBlock(const Fractal* fractal, TaskBlockId id)
+{
+    const FractalTask* task = fractal->task;
+    if (task == nullptr || BlockOf(task, id) == nullptr)
+        return {};
+    const TaskLayout layout = id == TB_IMAGE_3D ? TaskLayoutOf(fractal, task->size3DWidth, task->size3DHeight)
+                                                : TaskLayoutOf(fractal);
+    const TaskBlock& block = layout[id];
+    size_t bytes = 0;
+    if (block.copies <= 0 || !BufferBytes(block.count1, block.count2, block.cellSize, &bytes))
+        return {};
+    return block;
+}
+
+bool SameShape(const TaskBlock& a, const TaskBlock& b)
+{
+    return a.count1 == b.count1 && a.count2 == b.count2 && a.cellSize == b.cellSize;
+}
+
+// Copies the cells both blocks hold, each to its own row and column; cells
+// of another size are left alone. True when all the source holds came over.
+bool CopyBlock(void* to, const TaskBlock& room, const void* from, const TaskBlock& held)
+{
+    if (held.copies == 0)
+        return true;
+    if (held.cellSize != room.cellSize)
+        return false;
+    const size_t heldRow = (size_t)(held.count1 * held.cellSize);
+    const size_t roomRow = (size_t)(room.count1 * room.cellSize);
+    const int64_t rows = held.count2 < room.count2 ? held.count2 : room.count2;
+    const char* source = (const char*)from;
+    char* target = (char*)to;
+    for (int64_t row = 0; row < rows; row++, source += heldRow, target += roomRow)
+        memcpy(target, source, heldRow < roomRow ? heldRow : roomRow);
+    return SameShape(held, room);
+}
+
 }  // namespace
 
 size_t MadeBytes(const Fractal* fractal, TaskBlockId id)
 {
-    const FractalTask* task = fractal->task;
-    if (task == nullptr || BlockOf(task, id) == nullptr)
-        return 0;
-    const TaskLayout layout = id == TB_IMAGE_3D ? TaskLayoutOf(fractal, task->size3DWidth, task->size3DHeight)
-                                                : TaskLayoutOf(fractal);
-    const TaskBlock& block = layout[id];
+    const TaskBlock block = MadeBlock(fractal, id);
     size_t bytes = 0;
-    return block.copies > 0 && BufferBytes(block.count1, block.count2, block.cellSize, &bytes) ? bytes : 0;
+    return BufferBytes(block.count1, block.count2, block.cellSize, &bytes) ? bytes : 0;
 }
 
 bool SameCalculatedBlocks(const Fractal* a, const Fractal* b)
@@ -56,7 +92,7 @@
     if (a->task == nullptr || b->task == nullptr)
         return false;
     for (const auto& block : kCalculatedBlocks)
-        if (MadeBytes(a, block.id) != MadeBytes(b, block.id))
+        if (!SameShape(MadeBlock(a, block.id), MadeBlock(b, block.id)))
             return false;
     for (int i = 0; i < 10; i++) {
         const Array2D& x = a->task->arrays[i];
@@ -71,21 +107,26 @@
 {
     const FractalTask* source = from->task;
     FractalTask* target = to->task;
+    // Whether all that an attractor's count of points stands for came over;
+    // the images are only drawn from it.
+    bool countHolds = true;
     for (const auto& block : kCalculatedBlocks) {
-        const size_t held = MadeBytes(from, block.id), room = MadeBytes(to, block.id);
-        const size_t bytes = held < room ? held : room;
-        if (bytes > 0)
-            memcpy(block.of(target), block.of(source), bytes);
+        const bool whole = CopyBlock(block.of(target), MadeBlock(to, block.id),
+                                     block.of(source), MadeBlock(from, block.id));
+        if (!whole && block.id != TB_IMAGE && block.id != TB_IMAGE_3D)
+            countHolds = false;
     }
     for (int i = 0; i < 10; i++) {
         const Array2D& cells = source->arrays[i];
         Array2D& copy = target->arrays[i];
         if (!cells.IsAllocated())
             continue;
-        if (!copy.IsAllocated() && !copy.Allocate(cells.width, cells.height, cells.cellSize))
-            continue;
-        if (SameCells(cells, copy))
+        if (!copy.IsAllocated())
+            copy.Allocate(cells.width, cells.height, cells.cellSize);
+        if (copy.IsAllocated() && SameCells(cells, copy))
             memcpy(copy.data, cells.data, (size_t)cells.width * cells.height * cells.cellSize);
+        else
+            countHolds = false;
     }
     // An attractor's planes are sums over the points it has counted: the
     // count goes with them, or the copy's recolour would take its planes
@@ -96,6 +137,12 @@
     target->attractorPointCount = source->attractorPointCount;
     target->attractorDataInvalid = source->attractorDataInvalid;
     target->attractorOwnColours = source->attractorOwnColours;
+    // Where a part of the sums stayed behind, the count would stand for
+    // points the copy does not hold: it counts afresh.
+    if (!countHolds) {
+        target->attractorPointCount = 0;
+        target->attractorDataInvalid = 1;
+    }
     if (source->renderer && target->renderer)
         target->renderer->TakeCalculated(*source->renderer);
     // The opacity cells copied are made for the source's size, as the
